The skin class test does not stop cleanly when one of its steps fails. If the skin classes cannot be defined, the test body still runs and reports misleading pixel failures. After a class change it reads the skin's state set without first making sure that the element still has the same behavior and a skin, so a regression there can crash the test program. A failed state set put also leaves its string unfreed. A failed step should end the test at that step with a clear failure, and the existing checks should stay as they are.

The test has three kinds of steps that can go wrong before the checks mean anything: defining the two skin classes, changing the element's class, and putting a state set through InvokeEx. In each of them a failure is either not acted on or not cleaned up after. While everything works this does not show, but a test is most useful at the moment something breaks, and that is when this one behaves worst.

The first problem is DefineClassSkins. It uses ASSERT_TRUE(defined), which looks as if it ends the test, but a fatal assertion in googletest only returns from the function that contains it. The test calls DefineClassSkins() as a plain statement and then goes straight on to Open. Suppose DefineSkinClasses returns false. Under the present lines the failure is recorded, the helper returns, and the page is opened with "#p79ClassA" and "#p79ClassB" undefined, so whatever fails next only hides the real reason.

The fixture's SetUp is the right place for that step. When SetUp has a fatal failure, googletest skips the test body and still runs TearDown. With the same false result, the new lines therefore report ASSERT_TRUE(defined) and no page is opened. The override calls PaintedPage::SetUp() first, so the base preparation still comes before the definition, as it does today. The static const bool stays, so the classes are defined once per process even if more tests join this fixture. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also work, but every later test would have to remember both the call and the wrapper.

The second problem is the class change. Both changes run Eval and Repaint and then go on to read button->skin->stateName. The checks in between are EXPECT checks, which do not stop the test. If a regression leaves the skin unset after className becomes 'b', the pixel check fails, the test continues, and the read of stateName goes through an unset pointer, which probably crashes the process and loses the remaining results. The button pointer itself is also carried across the change, and it is a raw pointer: the fixture hands out no reference and relies on the container's list to keep the behavior alive.

I put the change into one fixture method, ChangeClass, which sets the class, repaints, and then asserts that Behavior("b") still finds the same object and that its skin is set. Both assertions already have to hold today. The test expects the held object to report "#p79ClassB" and "calm" after the first change, which would not happen if the element had been given a new behavior. They only state that assumption before anything depends on it. The identity check comes first, so the skin of a replaced behavior is not read.

ChangeClass uses fatal assertions inside a helper, so it would repeat the first mistake if it were called plainly. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the change to 'b' with an unset skin, the new lines fail at ASSERT_TRUE(button->skin.IsSet()), leave the test, and do not reach the stateName comparison. When the skin is set, the test goes on to the same pixel, class name and state set checks as before.

The third problem is the put of "hot". The string from SysAllocString is released by VariantClear(&hot), but that line comes after ASSERT_EQ on the result of InvokeEx. If InvokeEx returns DISP_E_MEMBERNOTFOUND, for instance, the assertion leaves the test and the string is leaked. The result VARIANT is initialised but is not cleared on any path. PutStateSet keeps the HRESULT, clears both variants, and only then returns it, so the same DISP_E_MEMBERNOTFOUND still fails ASSERT_EQ(S_OK, ...) but leaves nothing allocated. On success the caller sees S_OK as today.

Returning the HRESULT seems better to me than asserting inside PutStateSet. The assertion then stands in the test body, where a fatal failure really ends the test, and no further wrapper is needed. I also initialise the value with VariantInit before setting vt, so its reserved words are not left indeterminate.

The expectations themselves do not move: the pixel colours, the "calm" and "hot" state sets and the order of the two class changes are kept. I do not add a case where a page-chosen state set meets a class whose rule names its own, because the existing checks do not settle which of the two should win. What the test pins down remains the skin change and the kept state set, and its preconditions now fail where they belong.

@@ -27,15 +27,43 @@
     "\tlayer1\r\n\t\ttype: vector\r\n"
     "\t\tstate\r\n\t\t\tdefault\r\n\t\t\t\tcolor\r\n\t\t\t\t\tback: #FFC03020\r\n";
 
-void DefineClassSkins() {
-  static const bool defined = behaviortest::DefineSkinClasses(kClassSkins, "skinclass");
-  ASSERT_TRUE(defined);
-}
+class SkinClass : public PaintedPage {
+ protected:
+  // The skins are defined here because a fatal failure in SetUp keeps the test's body from running.
+  void SetUp() override {
+    PaintedPage::SetUp();
+    static const bool defined = behaviortest::DefineSkinClasses(kClassSkins, "skinclass");
+    ASSERT_TRUE(defined);
+  }
 
-class SkinClass : public PaintedPage {};
+  // Gives the element "b" the style class and repaints the page; fatal when the element no longer
+  // has this behavior or the behavior has no skin. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeClass(ZELBehavior* button, const std::string& styleClass) {
+    Eval("document.getElementById('b').className = '" + styleClass + "'");
+    Repaint();
+    ASSERT_EQ(button, Behavior("b")) << "the element keeps its behavior in class " << styleClass;
+    ASSERT_TRUE(button->skin.IsSet()) << "no skin in class " << styleClass;
+  }
+
+  // Puts the state set as the page's script does; both variants are freed whatever the answer.
+  static HRESULT PutStateSet(ZELBehavior* button, const OLECHAR* stateSet) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(stateSet);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT answer =
+        button->InvokeEx(ZELDISPID_STATESET, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr, nullptr);
+    VariantClear(&result);
+    VariantClear(&value);
+    return answer;
+  }
+};
 
 TEST_F(SkinClass, ANewClassRepaintsTheElementWithItsSkinAndKeepsAGivenStateSet) {
-  DefineClassSkins();
   Open("skinclass.htm",
        "<style>.a{-zel-class:'#p79ClassA'} .b{-zel-class:'#p79ClassB';-zel-stateset:'calm'}</style>"
        "<div id=\"b\" class=\"a\" style=\"behavior:url(#default#ZELButton);"
@@ -52,25 +80,15 @@
   EXPECT_EQ("", button->skin->stateName) << "no state set given: the skin follows the element's state";
 
   // The page gives the element the other class: its skin and the state set its rule names.
-  Eval("document.getElementById('b').className = 'b'");
-  Repaint();
+  ASSERT_NO_FATAL_FAILURE(ChangeClass(button, "b"));
   EXPECT_EQ(0xC03020u, Pixel(50, 25));
   EXPECT_STREQ("#p79ClassB", button->skinClassName.data);
   EXPECT_EQ("calm", button->skin->stateName);
 
   // A state set the page chose for the element stays with it through the next class change.
-  VARIANT hot;
-  hot.vt = VT_BSTR;
-  hot.bstrVal = SysAllocString(u"hot");
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&hot, &named, 1, 1};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(S_OK, button->InvokeEx(ZELDISPID_STATESET, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr, nullptr));
-  VariantClear(&hot);
+  ASSERT_EQ(S_OK, PutStateSet(button, u"hot"));
   ASSERT_EQ("hot", button->skin->stateName);
-  Eval("document.getElementById('b').className = 'a'");
-  Repaint();
+  ASSERT_NO_FATAL_FAILURE(ChangeClass(button, "a"));
   EXPECT_EQ(0x405060u, Pixel(50, 25));
   EXPECT_EQ("hot", button->skin->stateName);
 }
